DesignStore has two counters, MembershipChanges and StateChanges, which tell a caller when the list of views or the state of a view may have changed. No test reads them today, so a counter that stopped growing would go unnoticed while a caller relying on it kept showing old rows. The tests should pin down that the right counter grows when folders are opened, when marks are set or taken away, and when a rescan finds views added, removed, hidden, retyped or locked. They should also check that questions followed by a rescan that finds nothing leave both counters alone.

The store answers questions about views, and it also tells callers when earlier answers may be out of date. The second job is done by MembershipChanges, which grows when the list of views or what is hidden in it may have changed, and by StateChanges, which grows for any other state of a view. The present tests check the answers and the return value of Rescan, but they never read either counter.

That gap matters because a missed increment is a quiet failure. The header says that the navigator asks about a view's state whenever it paints a row, so it probably uses the counters to decide when a list has to be built or painted again. If SetMark stored a mark without increasing a counter, Flag would still answer correctly and the existing kind of check would pass, yet a caller that compares counters would keep its old rows.

I want the checks to read the way a caller uses the counters: remember the last value, compare it with the current one, then remember the new one. A small helper, ChangeWatch, does that. It takes both values when it is constructed, and MembershipGrew and StateGrew each compare and update their own value. Suppose the remembered membership value is 4 and the store now says 5: the first call to MembershipGrew gives true and stores 5, and a second call with no change in between gives false.

The alternative is to save the counters in local variables before every step and compare them with EXPECT_GT afterwards. That needs two more variables for each step, and forgetting to refresh one would let an earlier increment satisfy a later check. Exact values such as "one more than before" would be worse, because the header promises only that the counters grow. One operation may well increase a counter more than once, and that would still be correct.

For the same reason I do not claim that one counter stays still while the other grows. The header says "may have changed", so the store is free to increase both when a rescan finds something. Asserting that a hiding mark leaves StateChanges alone would fix a detail that no caller needs. The checks for growth therefore name only the counter that the contract requires in each case.

Opening folders fits into the test where designs and libraries share a name, since it already opens three folders in a row. I construct the watch before the first open, when the store has no designs, and ask MembershipGrew after each of the three. The third folder is d once more under the name d~3. Its views belong to a further design, so the list has grown even though the files on disk are the same.

Marks need a test for each counter. For the list, I set IsHiddenInLists to "1" on a view whose file is empty, then take the mark away with an empty value, and expect MembershipGrew each time. Taking a mark away deserves its own check, because it probably follows a different path from storing one. In the same test I rewrite the file to hold hidden=true and rescan, so that the counter is also checked when the file does the hiding.

For the state, I go through the eight flags other than IsHiddenInLists and then the Cache key. Each flag is set to "1" and taken away again, with StateGrew expected both times, and Flag confirms that the answer really went to true and back to false. The file is empty and writable, so no flag is true without its mark. SCOPED_TRACE prints the key's number, because a failure inside the loop would otherwise not say which key caused it. With Cache, the word "Reading" comes and goes, and the view returns to "Normal".

The rescan test is the right place for the opposite case. The watch starts after the first quiet rescan; the test then asks for a flag and a cache word and rescans again without touching any file. Both counters must be where they were. If asking a question increased a counter, a caller that repaints on growth and asks while painting could repaint without end. Under the present lines only the answers and the false result of Rescan are checked, so such an increment would pass.

The same test continues with real changes. Writing late.sym adds a view and also turns the cache word of a's schematic from "Unresolved" to "Normal", so both counters must have grown after the rescan. Rewriting a.sym from type=fab to type=vcell leaves the set of views as it is but changes a flag, so there I require only StateGrew. The watch is asked after every successful rescan whose counter matters later, which keeps one increase from being counted for the next step.

Two further tests cover changes that do not come from a file's contents. Removing all permissions except owner_read makes IsLockedByUser true, and that is a state, so StateGrew must follow the rescan. In the test with vanishing folders, the watch starts just before the rescan that drops library l. MembershipGrew is then expected when l goes, when the whole design folder goes, and when d/m/x.sym is written back.

All of these expectations rest on the header's description of the counters together with results that the tests already establish, such as Rescan returning true in those situations. The existing checks keep their wording and order, and the new ones stand between them. One thing still has to be checked when the tests are run: CacheWord is not const, so the compiler does not rule out that it touches a counter. By the contract it must not, and that is exactly what the quiet case should hold it to.

@@ -41,6 +41,28 @@
     }
 };
 
+/// Tells whether the store's change counters have grown since they were last asked about, the way a
+/// caller that keeps a list up to date would.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const DesignStore& store)
+        : m_store(store), m_membership(store.MembershipChanges()), m_state(store.StateChanges()) {}
+
+    bool MembershipGrew() { return Grew(m_membership, m_store.MembershipChanges()); }
+    bool StateGrew() { return Grew(m_state, m_store.StateChanges()); }
+
+private:
+    static bool Grew(unsigned& seen, unsigned now) {
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
+    }
+
+    const DesignStore& m_store;
+    unsigned m_membership;
+    unsigned m_state;
+};
+
 // Each sub-folder of d becomes a library, even an empty one, while .git does not. Files lying
 // directly in d form one more library named after the design. Names sort as plain strings, so
 // lib10 comes before lib9.
@@ -62,10 +84,15 @@
     open.folder.Write("d/d/a.sym", "");
     open.folder.Write("d/b.sym", "");
     open.folder.Write("other/d/x/y.sym", "");
-    open.Open();
+    // Each design that is opened brings views, so the list of views changes every time.
+    ChangeWatch watch(open.store);
+    open.Open();
+    EXPECT_TRUE(watch.MembershipGrew());
     EXPECT_THAT(LibraryNames(open.store.Designs()[0]), ElementsAre("d", "d~2"));
     EXPECT_EQ(open.store.OpenFolder(open.folder.Path() / "other" / "d"), std::nullopt);
+    EXPECT_TRUE(watch.MembershipGrew());
     EXPECT_EQ(open.store.OpenFolder(open.folder.Path() / "d" / ""), std::nullopt);
+    EXPECT_TRUE(watch.MembershipGrew());
     EXPECT_EQ(open.store.Designs()[1].name, "d~2");
     EXPECT_EQ(open.store.Designs()[2].name, "d~3");
 }
@@ -218,6 +245,50 @@
     EXPECT_EQ(open.store.CacheWord(view), "Reading");
 }
 
+// What is hidden belongs to the list of views, whether a mark or the file says so, and taking the
+// mark away is a change as well.
+TEST(DesignStore, HidingAViewCountsAsAChangeOfTheList) {
+    OpenStore open;
+    open.folder.Write("d/l/a.sym", "");
+    open.Open();
+    ChangeWatch watch(open.store);
+    open.store.SetMark({"d", "l", "a", "symbol"}, CellKey::IsHiddenInLists, "1");
+    EXPECT_TRUE(watch.MembershipGrew());
+    open.store.SetMark({"d", "l", "a", "symbol"}, CellKey::IsHiddenInLists, "");
+    EXPECT_TRUE(watch.MembershipGrew());
+    EXPECT_FALSE(open.store.Flag(open.Find("l", "a", "symbol"), CellKey::IsHiddenInLists));
+    open.folder.Rewrite("d/l/a.sym", "K {hidden=true}\n");
+    EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.MembershipGrew());
+    EXPECT_TRUE(open.store.Flag(open.Find("l", "a", "symbol"), CellKey::IsHiddenInLists));
+}
+
+// The file is empty and writable, so each flag is true only as long as its mark is there.
+TEST(DesignStore, AMarkOnAnyOtherKeyCountsAsAChangeOfState) {
+    OpenStore open;
+    open.folder.Write("d/l/a.sym", "");
+    open.Open();
+    const CellViewName name{"d", "l", "a", "symbol"};
+    const CellViewRef view = open.Find("l", "a", "symbol");
+    ChangeWatch watch(open.store);
+    for (const CellKey key : {CellKey::IsFab, CellKey::IsStdViaDef, CellKey::IsCustomViaDef,
+                              CellKey::IsGuardRing, CellKey::IsVCell, CellKey::IsLockedByUser,
+                              CellKey::IsModified, CellKey::IsReserved}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        open.store.SetMark(name, key, "1");
+        EXPECT_TRUE(watch.StateGrew());
+        EXPECT_TRUE(open.store.Flag(view, key));
+        open.store.SetMark(name, key, "");
+        EXPECT_TRUE(watch.StateGrew());
+        EXPECT_FALSE(open.store.Flag(view, key));
+    }
+    open.store.SetMark(name, CellKey::Cache, "Reading");
+    EXPECT_TRUE(watch.StateGrew());
+    open.store.SetMark(name, CellKey::Cache, "");
+    EXPECT_TRUE(watch.StateGrew());
+    EXPECT_EQ(open.store.CacheWord(view), "Normal");
+}
+
 // Rescan returns true only when a file was added, rewritten or removed. Until then answers stay as
 // last scanned, as the Unresolved right after writing late.sym shows.
 TEST(DesignStore, RescanFindsWhatHasChangedAndNothingElse) {
@@ -226,15 +297,22 @@
     open.folder.Write("d/l/a.sch", SchematicOf("late"));
     open.Open();
     EXPECT_FALSE(open.store.Rescan());
+    ChangeWatch watch(open.store);
     EXPECT_TRUE(open.store.Flag(open.Find("l", "a", "symbol"), CellKey::IsFab));
     EXPECT_EQ(open.Cache("l", "a"), "Unresolved");
     EXPECT_FALSE(open.store.Rescan());
+    // Neither the questions nor a rescan that finds nothing count as a change.
+    EXPECT_FALSE(watch.MembershipGrew());
+    EXPECT_FALSE(watch.StateGrew());
     open.folder.Write("d/l/late.sym", "");
     EXPECT_EQ(open.Cache("l", "a"), "Unresolved") << "not before the rescan";
     EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.MembershipGrew());
+    EXPECT_TRUE(watch.StateGrew());
     EXPECT_EQ(open.Cache("l", "a"), "Normal");
     open.folder.Rewrite("d/l/a.sym", "K {type=vcell}\n");
     EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.StateGrew());
     EXPECT_TRUE(open.store.Flag(open.Find("l", "a", "symbol"), CellKey::IsVCell));
     std::filesystem::remove(open.folder.Path() / "d/l/late.sym");
     EXPECT_TRUE(open.store.Rescan());
@@ -248,8 +326,10 @@
     const auto path = open.folder.Write("d/l/a.sym", "");
     open.Open();
     EXPECT_FALSE(open.store.Flag(open.Find("l", "a", "symbol"), CellKey::IsLockedByUser));
+    ChangeWatch watch(open.store);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.StateGrew());
     EXPECT_TRUE(open.store.Flag(open.Find("l", "a", "symbol"), CellKey::IsLockedByUser));
 }
 
@@ -264,13 +344,17 @@
     std::filesystem::remove_all(open.folder.Path() / "d/l");
     EXPECT_EQ(open.Cache("l", "a"), "Unresolved");
     EXPECT_EQ(open.store.Load(open.Find("l", "a", "schematic")), nullptr);
-    EXPECT_TRUE(open.store.Rescan());
+    ChangeWatch watch(open.store);
+    EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.MembershipGrew());
     EXPECT_THAT(LibraryNames(open.store.Designs()[0]), ElementsAre("m"));
     std::filesystem::remove_all(open.folder.Path() / "d");
     EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.MembershipGrew());
     EXPECT_TRUE(open.store.Designs()[0].libraries.empty());
     open.folder.Write("d/m/x.sym", "");
     EXPECT_TRUE(open.store.Rescan());
+    EXPECT_TRUE(watch.MembershipGrew());
     EXPECT_TRUE(open.Find("m", "x", "symbol"));
 }
 
